When the Win32 message test that compares the texts at the block edges fails, or the test of ids without an entry, our own note says only "message" and the id. It does not say which text came back, although the table in the test already holds the edge texts in four languages. Please have both failure reports say in plain words what was found: the language and id if it is a known edge text, otherwise that it is not one, with its length. A mixed-up language and a wrong block should be distinguishable from the report alone. What passes today must keep passing.

The edge test finds out which of the four languages message 104 is in, and then compares each entry of `kEdgeMessages` with the text in that language. When a comparison fails, the streamed note is only `"message "` and the id. The test of ids without an entry is just as terse. It evaluates `findMessage(id).empty()` inside `EXPECT_TRUE`, so the report contains the value false and the id, and the text that should not be there is lost.

For the edge test, googletest does print both operands, but they are `std::u16string_view` values. Depending on its version, it probably prints them as a sequence of code units rather than as readable text. Someone then has to decode the characters and search the table by hand to learn whether the lookup returned another language or another message. Those two faults have different causes, so the report should separate them.

The table can already answer the question. The comment above `EdgeMessage` gives the blocks as 96-111, 112-127 and 128-143, which makes 16 ids per block. Messages 111 and 127 are therefore both the last entry of their block, and 112 and 128 are both the first. A lookup that lands one block away from the right one returns the text of another edge, and that text is in `kEdgeMessages`. A reverse search through the table can name it.

I therefore add a helper, `describeText`, that takes a text and returns a short description. It compares the text with every entry in every language and returns, for example, "the English text of message 128". The language names go into `kLanguageNames`, in the order of the `texts` array. That array takes its length from `kLanguageNames.size()`, and so does the loop that detects the language, so the literal 4 no longer has to agree in separate places. Converting the UTF-16 text to UTF-8 for printing would be the other option, but it needs conversion code in a test and still leaves the reader to look the text up.

Suppose the messages are in English and the lookup for 112 wrongly returns the text of 128, `failed`. The present note reads "message 112". The new one reads "message 112 in English: found the English text of message 128", which points to the block calculation. If 128 came back as `fehlgeschlagen` instead, the new note would read "message 128 in English: found the German text of message 128", which points to the language selection.

The test of ids without an entry gains in the same way. Id 143 is the last place of its block, so a lookup one block too low returns message 127. With English texts, the present report is "message 143" and a false condition. The new one is "message 143: found the English text of message 127". For this I keep the result of `findMessage` in a local variable and check and describe that same value, so the lookup is not repeated for the report.

Two cases fall outside the table. An empty text is described as "no text", which is what a failed lookup at an edge would give. Any other text is described as "a text of no edge message" with its number of code units, so a truncated text or a neighbouring message is at least recognisable as neither of the known faults. For `u"nicht"` that length is 5. I don't try to guess the nearest match, because a wrong guess would mislead more than a plain statement.

The helper returns the first match, so its answer is only reliable if no two texts in the table are equal. The language detection through message 104 needs the same thing among its own four texts. A new test pins this down: it collects the descriptions of all the texts in a set and expects as many as there are entries times languages. If someone later adds an entry whose text repeats an existing one, this test fails instead of the reports quietly naming the wrong message. The same test also checks the wording for two known texts, for an unknown text and for an empty one.

The conditions that the two existing tests check stay as they are: equality with the text in the detected language, and emptiness for ids without an entry. Only the notes after them say more. The additions use the standard library alone, with headers for `std::size_t`, `std::size`, `std::set` and `std::string`. The new test calls only `describeText` and not `findMessage`, so it does not depend on the language of the machine that runs it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/messages.h"
@@ -9,11 +13,15 @@
 namespace Tallyroot::platform {
 namespace {
 
+// The languages of EdgeMessage::texts, in the same order.
+constexpr std::array<std::string_view, 4> kLanguageNames = {"German", "English", "French",
+                                                            "Italian"};
+
 // Texts at the edges of the string table blocks (ids 96-111, 112-127, 128-143), in German,
 // English, French and Italian: an entry skipped too many or too few shows here.
 struct EdgeMessage {
   int id;
-  std::array<std::u16string_view, 4> texts;
+  std::array<std::u16string_view, kLanguageNames.size()> texts;
 };
 
 const EdgeMessage kEdgeMessages[] = {
@@ -33,14 +41,46 @@
     {128, {u"fehlgeschlagen", u"failed", u"a échoué", u"non riuscito"}},
 };
 
+// Says for a failure report which edge message `text` is. 111 and 127 have the same place in
+// their blocks, and so have 112 and 128: a lookup one block off finds another edge.
+std::string describeText(std::u16string_view text) {
+  if (text.empty()) return "no text";
+  for (const EdgeMessage& edge : kEdgeMessages) {
+    for (std::size_t k = 0; k < edge.texts.size(); ++k) {
+      if (text == edge.texts[k]) {
+        return "the " + std::string(kLanguageNames[k]) + " text of message " +
+               std::to_string(edge.id);
+      }
+    }
+  }
+  return "a text of no edge message, " + std::to_string(text.size()) + " code units long";
+}
+
+TEST(Win32Messages, EdgeTextsAreToldApartInReports) {
+  EXPECT_EQ(describeText(u"not found"), "the English text of message 127");
+  EXPECT_EQ(describeText(u"fehlgeschlagen"), "the German text of message 128");
+  EXPECT_EQ(describeText(u"nicht"), "a text of no edge message, 5 code units long");
+  EXPECT_EQ(describeText(std::u16string_view()), "no text");
+
+  // Two equal texts would get the same description.
+  std::set<std::string> descriptions;
+  for (const EdgeMessage& edge : kEdgeMessages) {
+    for (std::u16string_view text : edge.texts) descriptions.insert(describeText(text));
+  }
+  EXPECT_EQ(descriptions.size(), std::size(kEdgeMessages) * kLanguageNames.size());
+}
+
 TEST(Win32Messages, EdgesOfEveryBlockComeFromOneLanguage) {
   int language = -1;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kLanguageNames.size(); ++k) {
     if (findMessage(104) == kEdgeMessages[0].texts[k]) language = static_cast<int>(k);
   }
   ASSERT_NE(language, -1) << "message 104 is none of the four texts";
   for (const EdgeMessage& edge : kEdgeMessages) {
-    EXPECT_EQ(findMessage(edge.id), edge.texts[language]) << "message " << edge.id;
+    const std::u16string_view text = findMessage(edge.id);
+    EXPECT_EQ(text, edge.texts[language])
+        << "message " << edge.id << " in " << kLanguageNames[language] << ": found "
+        << describeText(text);
   }
 }
 
@@ -69,7 +109,8 @@
   // 103 and 142 lie in blocks that exist (142 after the last message, 141); 1000 in a block
   // that does not.
   for (int id : {0, 103, 142, 143, 1000, 65535}) {
-    EXPECT_TRUE(findMessage(id).empty()) << "message " << id;
+    const std::u16string_view text = findMessage(id);
+    EXPECT_TRUE(text.empty()) << "message " << id << ": found " << describeText(text);
   }
 }
 
